The -summary output says nothing about how well the CT measure's profile fits went, although the pass record holds each vertex's outer edge offset, densities on both sides of the cortex, and residual. For runs with that measure, print how many vertices have a usable fit, the mean, minimum and maximum of those four values, and a residual histogram like the thickness one. Vertices whose fit failed, found no cortex or left the image, or that were flagged after the pass, must not distort these figures. Runs without the CT measure must print exactly what they print today.

printRunSummary prints clamp counts, the number of angles that are not a number, the quality counts, the distance from mesh to cortical surface and a thickness histogram. None of this tells a user of the CT measure whether the fits behind those thicknesses were good. The quality counts show how many vertices carry each flag, but a fit can count as measured and still have a large residual, and nothing printed would reveal it.

The data is already at hand. PassRecord has keepProfiles, which is set for the CT measure, and a vector of ProfileValues with offset, outside, inside and residual for each vertex. printRunSummary already receives the record, so its signature can stay as it is, and its call in the run needs no change. ThicknessSummary is declared in a header and has no room for these figures, so I compute them while printing.

The main decision is which vertices to count. A failed fit, a profile without a cortex and a profile that left the image give no values worth averaging; their entries are probably zeros or leftovers of the attempt. The Quality enum lists kFitFailed, kNoCortex and kLeftImage after every quality that still has a fit behind it, so the comparison record.quality[i] < Quality::kFitFailed keeps the measured, clamped and at-bound vertices. I keep kAtBound because that fit stopped at a bound of the thickness but still has densities and a residual.

The same comparison leaves out kOutlier, kAtHole and kFilled, which come later in the enum. That is deliberate. Those flags are set after the pass and replace the earlier quality, so a filled vertex may well have had a failed fit, and the quality can no longer tell. Leaving such vertices out costs a few good fits but never lets a doubtful one in. The count line gives the number of fits used against the number of vertices, so the omission is visible to the user.

I also require the residual to be finite. The histogram converts a quotient to int, and that conversion is undefined for a value that is not a number, while an infinite residual would ruin the bin width. Looking only at the residual is enough for the histogram. The other three values are only averaged and compared, so a bad one there would at worst show up in its own line.

Consider a CT run with four vertices of qualities kMeasured, kAtBound, kFitFailed and kMeasured, and residuals 10, 30, 0 and 20. Today the output has no residual figure at all. With the new lines it reports 3 of 4 vertices, and for the residual a mean of 20, a minimum of 10 and a maximum of 30. Had the failed vertex been included, the mean would be 15 and the minimum 0, which would make the fits look better than they are. The residual bins are 2 wide, so 10 falls in bin 0, 20 in bin 5, and 30 gives 10, which is clamped to bin 9. Each of these three bins holds one fit and gets the full bar of 40.

I want a histogram for the residual as well as its mean, because a mean cannot separate a uniformly mediocre set of fits from a good set with a few very bad ones. The binning and the bar scaling already exist for the thickness, written directly into summarizeThickness and printRunSummary. Copying them would leave two versions of the clamp to the last bin and of the 40-character scaling. I therefore move them into two small helpers, binOf and printBins, and call those from both places.

That move must not alter the thickness histogram. The expression for the bin is the same, and the float thickness is converted to double when passed, just as it already was in the subtraction from the double minimum. With minimum 1 and width 0.1, a thickness of 1.25 still falls in bin 2, and 2 still lands in bin 9. When the width is 0, every value still goes to bin 0. The row format and the bar calculation are also carried over unchanged.

The four summary lines share one helper that takes a pointer to the ProfileValues member, which avoids four nearly identical loops. It prints nothing when there is no usable fit, so a CT run in which every fit failed shows a count of 0 and no made-up zeros for the densities. The residual histogram is skipped in that case too, since it would have no minimum to start from.

The CT figures go after the line on angles that are not a number, just before the quality counts, which help explain why some vertices are missing from the fit count. The residual histogram follows the thickness histogram. Both depend on the fits gathered from the record, and that list stays empty unless keepProfiles is set. A run without the CT measure therefore prints the same lines in the same order as before.

A test should build a record with keepProfiles set and the four vertices above, then check the count, the residual line and bins 0, 5 and 9. A second case should have only failed fits and expect the count line alone among the new output. A third should leave keepProfiles false with profiles filled in and expect none of the new lines, with the thickness histogram as it is today.

@@ -1,6 +1,7 @@
 /*
  * Computes the thickness summary from the per-vertex thickness array and prints it for -summary,
- * together with the pass's clamp and quality counts and the mesh-to-cortical line-up.
+ * together with the pass's clamp and quality counts and the mesh-to-cortical line-up. For the CT
+ * measure it also prints the spread of the fits' values and a histogram of their residuals.
  * printMapSummary adds the lines on holes, smoothing and classes. The vertex count is taken from
  * record.angles, so thickness must hold at least that many values.
  */
@@ -10,8 +11,69 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace verdask {
+
+namespace {
+
+// The bin of a value among equal bins from the minimum on. With minimum 1, maximum 2 and width
+// 0.1, a value of 1.25 falls in bin 2, and 2 itself gives 10, which is clamped to bin 9.
+int binOf(double value, double minimum, double width) {
+  int bin = width > 0 ? static_cast<int>((value - minimum) / width) : 0;
+  return std::min(bin, ThicknessSummary::kBins - 1);  // the maximum closes the last bin
+}
+
+void printBins(double minimum, double width, const int* bins) {
+  // Bars are scaled to the tallest bin, which gets 40 '#'; a bin with half its count gets 20,
+  // rounded down by integer division.
+  int tallest = *std::max_element(bins, bins + ThicknessSummary::kBins);
+  for (int b = 0; b < ThicknessSummary::kBins; ++b) {
+    printf("  %12.6f - %12.6f : %8d %s\n", minimum + b * width, minimum + (b + 1) * width, bins[b],
+           std::string(tallest ? 40 * bins[b] / tallest : 0, '#').c_str());
+  }
+}
+
+// The values of the usable CT fits; none in a run without the CT measure. The maps' flags hide
+// whether the fit had failed, so the vertices they mark are left out with the failed ones.
+std::vector<ProfileValues> usableFits(const PassRecord& record) {
+  std::vector<ProfileValues> fits;
+  if (!record.keepProfiles) return fits;
+  size_t count = std::min(record.profiles.size(), record.quality.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (record.quality[i] < Quality::kFitFailed && std::isfinite(record.profiles[i].residual)) {
+      fits.push_back(record.profiles[i]);
+    }
+  }
+  return fits;
+}
+
+void printSpread(const char* label, const std::vector<ProfileValues>& fits,
+                 double ProfileValues::*value) {
+  if (fits.empty()) return;
+  double minimum = fits[0].*value, maximum = minimum, sum = 0;
+  for (const ProfileValues& fit : fits) {
+    minimum = std::min(minimum, fit.*value);
+    maximum = std::max(maximum, fit.*value);
+    sum += fit.*value;
+  }
+  printf("%-20s: mean %.6f, minimum %.6f, maximum %.6f\n", label, sum / fits.size(), minimum,
+         maximum);
+}
+
+void printResidualHistogram(const std::vector<ProfileValues>& fits) {
+  if (fits.empty()) return;
+  auto [least, greatest] = std::minmax_element(
+      fits.begin(), fits.end(),
+      [](const ProfileValues& a, const ProfileValues& b) { return a.residual < b.residual; });
+  double width = (greatest->residual - least->residual) / ThicknessSummary::kBins;
+  int bins[ThicknessSummary::kBins] = {};
+  for (const ProfileValues& fit : fits) ++bins[binOf(fit.residual, least->residual, width)];
+  printf("residual histogram  :\n");
+  printBins(least->residual, width, bins);
+}
+
+}  // namespace
 
 ThicknessSummary summarizeThickness(const float* thickness, const PassRecord& record) {
   ThicknessSummary s;
@@ -33,10 +95,7 @@
   // When every thickness is equal the width is 0, and every vertex goes to bin 0.
   s.binWidth = (s.maximum - s.minimum) / ThicknessSummary::kBins;
   for (int i = 0; i < s.vertices; ++i) {
-    // With minimum 1, maximum 2 and width 0.1, a thickness of 1.25 falls in bin 2, and 2 itself
-    // gives 10, which is clamped to bin 9.
-    int bin = s.binWidth > 0 ? static_cast<int>((thickness[i] - s.minimum) / s.binWidth) : 0;
-    ++s.bins[std::min(bin, ThicknessSummary::kBins - 1)];  // the maximum closes the last bin
+    ++s.bins[binOf(thickness[i], s.minimum, s.binWidth)];
   }
   s.notANumberAngles = static_cast<int>(std::count_if(record.angles.begin(), record.angles.end(),
                                                       [](double a) { return std::isnan(a); }));
@@ -56,6 +115,14 @@
   printf("raised to minimum   : %d\n", record.raisedToMin);
   printf("lowered to maximum  : %d\n", record.loweredToMax);
   printf("angles not a number : %d\n", s.notANumberAngles);
+  const std::vector<ProfileValues> fits = usableFits(record);
+  if (record.keepProfiles) {
+    printf("usable CT fits      : %zu of %d vertices\n", fits.size(), s.vertices);
+    printSpread("outer edge offset", fits, &ProfileValues::offset);
+    printSpread("density outside", fits, &ProfileValues::outside);
+    printSpread("density inside", fits, &ProfileValues::inside);
+    printSpread("fit residual", fits, &ProfileValues::residual);
+  }
   printf("quality             :");
   for (int q = 0; q < kQualities; ++q) {
     if (!record.tells(q)) continue;
@@ -65,15 +132,9 @@
   printf("\n");
   printf("mesh to cortical    : median %.6f, 95th percentile %.6f, maximum %.6f\n", lineUp.median,
          lineUp.percentile95, lineUp.maximum);
-  // Bars are scaled to the tallest bin, which gets 40 '#'; a bin with half its count gets 20,
-  // rounded down by integer division.
-  int tallest = *std::max_element(s.bins, s.bins + ThicknessSummary::kBins);
   printf("thickness histogram :\n");
-  for (int b = 0; b < ThicknessSummary::kBins; ++b) {
-    printf("  %12.6f - %12.6f : %8d %s\n", s.minimum + b * s.binWidth,
-           s.minimum + (b + 1) * s.binWidth, s.bins[b],
-           std::string(tallest ? 40 * s.bins[b] / tallest : 0, '#').c_str());
-  }
+  printBins(s.minimum, s.binWidth, s.bins);
+  printResidualHistogram(fits);
 }
 
 void printMapSummary(const MapFacts& maps) {
